The comparison of numbered zones with their fixed offsets can pass when the outputs differ. In CSV, the columns that only a zone given by offset should add are dropped from both sides, so a numbered zone that starts writing them goes unnoticed. In CSV and JSON, nothing notices when the given zone stops writing them. Two texts that differ only in the final line feed count as equal, and when one text ends early the message can show a stale line. The test promises a bit-for-bit match, so these differences should fail with a clear message, and small cases should cover the comparison itself.

The test promises that a numbered zone and its fixed offset give the same numbers bit for bit, apart from labels and what a given zone adds. That promise is only as good as the helpers that prepare and compare the texts. If a helper removes too much, or calls two different texts equal, the test stays green for the wrong reason. I find both weaknesses here, and they belong together because each lets a difference through.

The first is in `CsvNumbers`. It sets `keep` to false for `utcOffset`, `riseLocal` and `setLocal` whichever output it is handed, and the call site runs it on both `a` and `b`. Those columns are additions of a zone that is not numbered; the comment on `Prologue` in the formats header says so for `utcOffset`. A numbered zone that begins to write one of them is therefore a regression, yet the helper deletes the evidence before the comparison.

A small example shows it. Take a numbered output of `zone,utcOffset,body,rise` followed by `2,-5,Sun,4.31`, against a given output with the same numbers and all three added columns. Under the present lines both sides reduce to `zone,body,rise,` and `Z,Sun,4.31,`, so no difference is found. With the removal confined to the given side, the numbered header keeps `utcOffset`, and line 1 is reported with both headers.

The JSON branch already has the right shape: it strips `utcOffset` and the two local times from `b` alone. So I follow that example and let the caller of `CsvNumbers` say which columns to leave out: none for the numbered side, the three names for the given side. A boolean for the kind of zone would also work, but a list keeps the column names in one place and lets the helper check that they are present.

That presence check covers the opposite gap. `regex_replace` returns its input unchanged when the pattern matches nothing, so a given zone that stops writing `utcOffset` in JSON passes just as well as one that writes it. The CSV helper is equally silent about a column it does not find. I want the removal to expect something to remove. For CSV, each named column must occur exactly once in the header; for JSON, each of the two patterns must match at least once.

These expectations hold for the program as it stands. The JSON replacements are applied only to the given side, so if they matched nothing while the fields were written under those names, the texts would already differ. The formats header also states that CSV and JSON carry the observation's `utcOffset` and the dated local time of each event in a zone given by name or offset. I keep the JSON check at one match or more, because an exact count would depend on how many objects carry the fields, and that is not what this test is about.

The second weakness is in `FirstDifference`. It reads both texts with `std::getline` and returns an empty string once both run out. `std::getline` delivers the same line whether or not a line feed follows it at the end of the text. So `a\nb` and `a\nb\n` compare as equal, although one has a byte more. Comparing the two strings first settles equality exactly. If they differ and yet all their lines agree, the only thing left is the final line feed, and the function can say so, naming line 2 in this example.

The same function also misleads when one text is shorter. With `a` against `a\nb\n`, the first read reaches the end of the first stream. The second read then fails before it touches `la`, so the message shows `a` as that side's line 2, which does not exist. If the shorter text ends in a line feed, the string is cleared instead, and the end looks the same as a blank line. I print `(end of text)` for the side that has run out, so the first example gives `line 2:`, `(end of text)` and `b`.

The exact comparison would still miss one case in CSV, because `CsvNumbers` appends a line feed after every row it reads, including a last row that has none. The stream knows the answer: after a successful `getline`, `eof()` is set only when the line stopped at the end of the text rather than at a line feed. Writing the line feed only when `eof()` is false carries the original ending through to `FirstDifference`.

I considered replacing `FirstDifference` with a plain `EXPECT_EQ` on the two texts. That would be exact, but a failure would then print two long outputs, where the helper points at one line. Keeping it and making it honest is the better trade. The masks for the zone labels and the table's rising and setting columns remain on both sides, since those texts do legitimately differ between the two runs.

The helpers deserve cases of their own, because the run over the zones exercises them only on outputs that agree and so cannot show that they would notice anything. Short literal texts are enough. For the CSV helper, I pin the blanked zone cell, equality once the given side's columns are out, the leaking numbered header from the example above, and a missing final line feed. For `FirstDifference`, I pin equal texts, an ordinary differing line, the final line feed, a text that ends early, and an extra blank line against the end of the other text.

The comments have to follow. The head of the file says the additions are taken out before the comparison, and it should add that the CSV and JSON fields must be present and come out of the given side only. The only new include is `<algorithm>`, for `std::count`. The loop over zones and formats keeps its existing expectations, so the test becomes stricter without giving up a check.

@@ -2,9 +2,12 @@
 // the same numbers, bit for bit, in every format and through a series. Only the labels
 // differ (the zone's text and abbreviation) and what a given zone adds (its utcOffset,
 // the dated local times of the events, the table's risings and settings from the
-// almanac); those are taken out before the comparison.
+// almanac); those are taken out before the comparison. The fields that CSV and JSON add
+// must be there, and come out of the given zone's side only: a numbered zone that writes
+// them is a difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,8 +47,18 @@
   return std::regex_replace(text, std::regex(pattern), with);
 }
 
-// The CSV without the columns a given zone adds, and with its zone column blanked.
-std::string CsvNumbers(const std::string& csv) {
+// The text without what the pattern matches, which must be there.
+std::string Without(const std::string& text, const std::string& pattern) {
+  EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << "nothing matches " << pattern;
+  return Replaced(text, pattern, "");
+}
+
+// The CSV columns that only a given zone has.
+const std::vector<std::string> kGivenColumns = {"utcOffset", "riseLocal", "setLocal"};
+
+// The CSV without the `added` columns, each of which must be there once, and with its zone
+// column blanked. A last line without a line end stays without one.
+std::string CsvNumbers(const std::string& csv, const std::vector<std::string>& added) {
   std::istringstream lines(csv);
   std::string out, line;
   std::vector<bool> keep;
@@ -57,30 +70,59 @@
     std::istringstream row(line + ",");
     while (std::getline(row, cell, ',')) cells.push_back(cell);
     if (header) {
+      for (const std::string& column : added)
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), column), 1) << column;
       for (std::size_t i = 0; i < cells.size(); ++i) {
-        keep.push_back(cells[i] != "utcOffset" && cells[i] != "riseLocal" && cells[i] != "setLocal");
+        keep.push_back(std::count(added.begin(), added.end(), cells[i]) == 0);
         if (cells[i] == "zone") zoneColumn = i;
       }
     }
     EXPECT_EQ(cells.size(), keep.size()) << line;
     for (std::size_t i = 0; i < cells.size() && i < keep.size(); ++i)
       if (keep[i]) out += (!header && i == zoneColumn ? "Z" : cells[i]) + ",";
-    out += '\n';
+    if (!lines.eof()) out += '\n';
     header = false;
   }
   return out;
 }
 
-// The first line where the two differ, both versions; empty when they are the same.
+// The first line where the two differ, both versions, "(end of text)" for one that has no
+// such line; empty only when they are the same to the last byte.
 std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const std::string end = "(end of text)";
   std::istringstream as(a), bs(b);
   std::string la, lb;
   for (int n = 1;; ++n) {
     const bool moreA = static_cast<bool>(std::getline(as, la));
     const bool moreB = static_cast<bool>(std::getline(bs, lb));
-    if (!moreA && !moreB) return "";
-    if (moreA != moreB || la != lb) return "line " + std::to_string(n) + ":\n" + la + "\n" + lb;
+    // The same lines in different texts: the last one has its line feed in one of them.
+    if (!moreA && !moreB) return "line " + std::to_string(n - 1) + ": only one of the two ends it with a line feed";
+    if (moreA != moreB || la != lb)
+      return "line " + std::to_string(n) + ":\n" + (moreA ? la : end) + "\n" + (moreB ? lb : end);
   }
+}
+
+TEST(EquivalentZones, TheComparisonSeesADifferenceAtTheEndOfATextToo) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2:\nb\nc");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2: only one of the two ends it with a line feed");
+  EXPECT_EQ(FirstDifference("a", "a\nb\n"), "line 2:\n(end of text)\nb");
+  EXPECT_EQ(FirstDifference("a\n\n", "a\n"), "line 2:\n\n(end of text)");
+}
+
+TEST(EquivalentZones, TheAddedCsvColumnsComeOutOfTheGivenSideOnly) {
+  const std::string given = CsvNumbers(
+      "zone,utcOffset,body,rise,riseLocal,setLocal\n"
+      "-5,-5,Sun,4.31,early,late\n",
+      kGivenColumns);
+  EXPECT_EQ(given, "zone,body,rise,\nZ,Sun,4.31,\n");
+  EXPECT_EQ(FirstDifference(CsvNumbers("zone,body,rise\n2,Sun,4.31\n", {}), given), "");
+  // A numbered zone that writes an added column differs from the header on.
+  EXPECT_EQ(FirstDifference(CsvNumbers("zone,utcOffset,body,rise\n2,-5,Sun,4.31\n", {}), given),
+            "line 1:\nzone,utcOffset,body,rise,\nzone,body,rise,");
+  // A missing last line end is still missing for the comparison.
+  EXPECT_EQ(CsvNumbers("zone,body\n2,Sun", {}), "zone,body,\nZ,Sun,");
 }
 
 TEST(EquivalentZones, ANumberedZoneAndItsOffsetGiveTheSameNumbers) {
@@ -97,13 +139,13 @@
       ASSERT_EQ(given.status, 0) << given.err;
       std::string a = numbered.out, b = given.out;
       if (std::string(format) == "csv") {
-        a = CsvNumbers(a);
-        b = CsvNumbers(b);
+        a = CsvNumbers(a, {});
+        b = CsvNumbers(b, kGivenColumns);
       } else if (std::string(format) == "json") {
         a = Replaced(a, "\"zoneText\":\"[^\"]*\"", "\"zoneText\":\"Z\"");
         b = Replaced(b, "\"zoneText\":\"[^\"]*\"", "\"zoneText\":\"Z\"");
-        b = Replaced(b, ",\"utcOffset\":[^,]*", "");
-        b = Replaced(b, "\"riseLocal\":\"[^\"]*\",\"setLocal\":\"[^\"]*\",", "");
+        b = Without(b, ",\"utcOffset\":[^,]*");
+        b = Without(b, "\"riseLocal\":\"[^\"]*\",\"setLocal\":\"[^\"]*\",");
       } else {
         a = Replaced(a, " " + abbreviation + "\\b", " Z");
         b = Replaced(b, " \\" + numeric + "\\b", " Z");
